The full-disk test of the gzip file covers only a text far larger than the file-size limit, and only over a file that already exists. A disk more often fills up near the end of a write, in an append, or while a new file is made, and a program may drop its writer without closing it. Please cover those situations too. After a failed write through a work file, the name should be as it was before, a missing file should still be missing, nothing should lie beside it, and the next append should succeed.

The present test makes writes fail by running the writer in a child process whose files may not grow past 64 * 1024 bytes, that is 65536. The text is 1 << 20 bytes of pseudo-random noise, so the compressed stream passes the limit long before the text is finished. Two modes go through this, a plain FM_WRITE through a work file and kDataLogMode in place. Both start from a file that holds "old\n".

With a text 16 times the limit, the failure most likely comes out of the write call, while a lot of data is still waiting. A disk that fills up during the last few bytes is a different case. zlib keeps compressed data in a buffer and stores the gzip trailer only when the stream is closed, so there the write probably returns normally and close is the first to notice. That path matters most for a work file, because close is also what moves the work file onto the name.

A length equal to the limit gives exactly this overrun. Noise does not compress, so 65536 bytes of it need at least 65536 bytes in the stream. The gzip header takes another 10 bytes and the trailer 8, which makes at least 65554 bytes against a limit of 65536. The stream therefore cannot fit, yet it is too long by only a few dozen bytes. The present text of 1048576 bytes never gets near this boundary, so I keep it for the early failure and add the short text for the late one.

The second gap is the starting state. Each round calls writeMembers first, so a file always exists when the writer opens it. FileGZ promises to create a missing file and, when such a write fails, to remove what it created. A reader that later finds an empty log.gz would take it for a valid but empty log. I want one row that starts without the file and expects it to be missing afterwards.

That row needs its own check. readFile returns an empty string for a file it cannot read, so comparing the bytes before and after accepts an empty leftover: both sides would be "". Asking pathExists settles it, since it looks at the name itself. I apply it to every work-file row, where it expects true for the rows that begin with a file and false for the one that does not.

The third gap is the append through a work file. Appending appears only in kDataLogMode, which writes the name itself. FM_WRITE with FM_APPEND also has to recompress the old content, but into the work file, with a further copy named after that work file. hasOldCopy already looks for both names of that copy, so the existing leftover checks suit this row as they are. Its stream holds the 4 bytes of "old\n" and then 65536 bytes of noise, so it overruns as well.

I considered looping over every mode with both lengths. That would add another level of nesting around a body that already holds a child process and a try block, and it would multiply child processes for combinations that say little. Rows that name their own length keep the loop flat, and SCOPED_TRACE prints the row's name when one fails. The two existing cases stay in the table with their mode and their length of 1 << 20.

Leftover checks show that no lock, work file or old copy remains, but what a user cares about is whether the next writer can work. So after each failed write through a work file, the parent, which has no size limit, appends the line "new". The row that began with "old\n" must then read "old\nnew\n", and the row without a file must read "new\n". I run this through thrownCode, because FileException is not derived from std::exception and gtest would otherwise report it without its code.

I leave the in-place rows out of that follow-up. A stream cut off in the middle stays at the name there, and an append would first have to decompress it. What FileGZ does with a damaged file is a separate question, and the comment of this test promises only that the old lines stay in front. Those rows therefore keep the checks they have now, applied to the late overrun too.

A writer that is destroyed without close deserves a test of its own, because it has no failure to report. The FileGZ destructor closes an open file and drops what goes wrong in that close. With the text of 65536 bytes, the destructor is probably the first to hit the limit. If the exception escaped from it, the child would terminate and exitCodeWithFileSizeLimit would return -1. If the failure were dropped but the unfinished work file still moved onto the name, the comparison with the earlier bytes would catch it.

In that test I accept either no exception or FL_WRITE from the child. How early zlib hands its last block to the system depends on its buffer sizes, and the promise under test does not. Whichever call meets the limit first, the old file must keep its bytes and nothing may stay beside it. For the same reason the table should not insist on which call fails; the codes the loop accepts probably cover both write and close already, which I still have to check.

Both tests need the same noise, so the generator moves into a small helper that takes a length, with the same seed and constants as now. For 1 << 20 it yields the same bytes as today, and for 65536 it yields the first 65536 of them. The limit becomes a shared constant, because the short text only makes sense when it equals the limit. The file uses fixed-width integer types without including cstdint itself, and the helper is a good moment to include it.

The set-up needs some care as well. Each round reuses the same name, so the row without a file must first remove what the previous round left, and the test asserts that the starting state is the intended one before it forks. writeMembers makes its checks with ASSERT macros, which only leave that helper, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would run on and blame the writer. The comments have to mention the late overrun and the missing file too.

@@ -1,10 +1,12 @@
 // The gzip text file where only POSIX systems can show the case: appenders in processes
-// started with fork, and writes cut short by a file-size limit the way a full disk cuts them.
+// started with fork, and writes cut short by a file-size limit the way a full disk cuts them,
+// early in the text or only at its very end.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,10 +22,26 @@
 using Zorvat::FileException;
 using Zorvat::FileGZ;
 using ZorvatTest::kDataLogMode;
+using ZorvatTest::pathExists;
 using ZorvatTest::readAllLines;
 using ZorvatTest::readFile;
 using ZorvatTest::readMembers;
 using ZorvatTest::writeMembers;
+
+// How far the files of a writer that is to fail may grow.
+constexpr std::size_t kMaxBytes = 64 * 1024;
+
+// Random bytes, the same in every run: they do not compress, so a gzip stream of kMaxBytes of
+// them outgrows the limit by little more than its header and trailer.
+std::string makeNoise(std::size_t length) {
+  std::string noise(length, '\0');
+  std::uint32_t state = 12345;
+  for (char& c : noise) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 24);
+  }
+  return noise;
+}
 
 class FileGZUnixTest : public ZorvatTest::GzFileTest {};
 
@@ -85,25 +103,37 @@
 }
 
 TEST_F(FileGZUnixTest, WriteThatCannotBeStoredKeepsTheOldContent) {
-  // A file-size limit makes the writes fail the way a full disk does; random bytes do not
-  // compress, so the stream outgrows it. Through a work file the old file stays as it was;
-  // written in place, the old lines stay in front of what was written.
-  std::string noise(1 << 20, '\0');
-  std::uint32_t state = 12345;
-  for (char& c : noise) {
-    state = state * 1103515245u + 12345u;
-    c = static_cast<char>(state >> 24);
-  }
+  // A file-size limit makes the writes fail the way a full disk does: early in a long text, or
+  // only with the last bytes of one as long as the limit. Through a work file the name stays
+  // as it was, a missing file missing; written in place, the old lines stay in front of what
+  // was written.
+  constexpr std::size_t kLong = 1 << 20;
+  constexpr std::int16_t kAppendMode = Zorvat::FM_WRITE | Zorvat::FM_APPEND;
   const struct {
     const char* name;
     std::int16_t mode;
+    bool exists;
+    std::size_t length;
     bool inPlace;
-  } kCases[] = {{"work file", Zorvat::FM_WRITE, false}, {"data-log mode", kDataLogMode, true}};
+  } kCases[] = {
+      {"work file", Zorvat::FM_WRITE, true, kLong, false},
+      {"work file, end does not fit", Zorvat::FM_WRITE, true, kMaxBytes, false},
+      {"appending work file, end does not fit", kAppendMode, true, kMaxBytes, false},
+      {"missing file, end does not fit", Zorvat::FM_WRITE, false, kMaxBytes, false},
+      {"data-log mode", kDataLogMode, true, kLong, true},
+      {"data-log mode, end does not fit", kDataLogMode, true, kMaxBytes, true},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    writeMembers(name_, {"old\n"});
+    if (c.exists) {
+      ASSERT_NO_FATAL_FAILURE(writeMembers(name_, {"old\n"}));
+    } else {
+      std::remove(name_.c_str());
+    }
+    ASSERT_EQ(c.exists, pathExists(name_));
     const std::string before = readFile(name_);
-    const int code = ZorvatTest::exitCodeWithFileSizeLimit(64 * 1024, [&] {
+    const std::string noise = makeNoise(c.length);
+    const int code = ZorvatTest::exitCodeWithFileSizeLimit(kMaxBytes, [&] {
       try {
         FileGZ file(name_);
         file.open(c.mode);
@@ -122,11 +152,44 @@
       EXPECT_EQ(0u, readMembers(name_).rfind("old\n", 0));
     } else {
       EXPECT_EQ(before, readFile(name_));
+      // readFile gives "" for a missing file and for an empty one alike.
+      EXPECT_EQ(c.exists, pathExists(name_));
     }
     EXPECT_FALSE(hasTemp());
     EXPECT_FALSE(hasLock());
     EXPECT_FALSE(hasOldCopy());
+    if (c.inPlace) continue;
+    // Nothing of the failed write stands in the way of the next writer.
+    const int thrown = ZorvatTest::thrownCode([&] {
+      FileGZ next(name_);
+      next.open(kAppendMode);
+      next.writeLine("new");
+      next.close();
+    });
+    EXPECT_EQ(-1, thrown);
+    EXPECT_EQ(c.exists ? "old\nnew\n" : "new\n", readMembers(name_));
   }
 }
 
+TEST_F(FileGZUnixTest, DestroyedWriterThatCannotStoreItsEndKeepsTheOldContent) {
+  // Nobody calls close, so the destructor meets the limit. It drops that failure, and the
+  // unfinished work file must not take the old file's place.
+  ASSERT_NO_FATAL_FAILURE(writeMembers(name_, {"old\n"}));
+  const std::string before = readFile(name_);
+  const std::string noise = makeNoise(kMaxBytes);
+  const int code = ZorvatTest::exitCodeWithFileSizeLimit(kMaxBytes, [&] {
+    const int thrown = ZorvatTest::thrownCode([&] {
+      FileGZ file(name_);
+      file.open(Zorvat::FM_WRITE);
+      file.write(noise);
+    });
+    return thrown == -1 || thrown == FileException::FL_WRITE ? 0 : 1;
+  });
+  EXPECT_EQ(0, code) << "1: another failure, -1: the writer's process died";
+  EXPECT_EQ(before, readFile(name_));
+  EXPECT_FALSE(hasTemp());
+  EXPECT_FALSE(hasLock());
+  EXPECT_FALSE(hasOldCopy());
+}
+
 }  // namespace
